A setting made on the main thread outside any begin/commit belongs to the implicit transaction, which should end when the event loop next runs. Today that happens only if a new layer is created as well. Otherwise a duration or disabled actions leak into later, unrelated code, and a completion block may never run. Make such settings end on the next turn of the event loop, layer or not. If a begin is still open at that moment, as with a nested event loop, the open transaction should keep inheriting them until its outermost commit. An explicit flush() and other threads should behave as before.

The header promises that the implicit transaction is committed by flush() or when the event loop next runs. The code keeps only part of that promise. The zero-length timer that calls flush() is started in serialForNewLayer(), so it exists only if a layer has been created. currentLevel() returns t_implicit when the stack is empty and does nothing else. A value written there can therefore outlive the turn of the event loop in which it was set.

Suppose main-thread code calls setAnimationDuration(2.0) outside any begin, and no layer is created in that turn. No timer is started, so t_implicit still holds 2.0 on the next turn, and unrelated code reads 2.0 instead of the default 0.25. With the new behaviour the write itself starts the timer. The level is dropped on the next turn, and the same read gives 0.25.

Completion blocks suffer more. A block is delivered once the last reference to its completion is gone, and the implicit level holds one of those references. Without a new layer or an explicit flush(), that reference stays, so a block set with no animations does not run, although the header says it should run at once in that case. Ending the implicit level on time releases the reference, and the existing destructor path does the rest.

The natural place to start the timer is currentLevel(). The setters presumably write through it, while lookup() reads t_stack and t_implicit directly, so a mere read schedules nothing. I prefer this to a call in each setter, because a setter added later cannot forget it. The scheduling code moves out of serialForNewLayer() into scheduleImplicitCommit(), which both paths share. The exchange() on s_flushScheduled still ensures that a burst of new layers and settings posts a single timer.

Scheduling from settings raises a question that matters more now than before: what happens if the timer fires while a begin is open? That is possible when code inside a transaction runs a nested event loop. Simply calling flush() there would empty t_implicit under a transaction that inherits from it. Until now a setting made without a new layer survived such a loop, so starting the timer more often would introduce a regression unless this case is handled.

Therefore the timer does not call flush() any more but commitImplicitLevel(). With an empty stack it drops the implicit level right away. With an open stack it sets t_implicitDue, and the outermost commit() drops the level after popping its own. Posting the timer again until the stack is empty would also work, but it would keep the event loop spinning for as long as a nested loop runs. Nothing can write to t_implicit through currentLevel() while the stack is non-empty, so the deferred drop cannot discard a value newer than the turn that made it due.

As an example, take an implicit duration of 2.0, then a begin, a new layer and a nested event loop. Under the present code flush() runs inside the loop, and a read in the still open transaction gives 0.25. Under the new code the same read gives 2.0, and it gives 0.25 once the outermost commit() has returned. The commit serial takes the same course either way: if it starts at 1, the timer raises it to 2 and the outermost commit() raises it to 3.

I deliberately keep that early raise of the serial. One could argue that layers in an open transaction should not count as committed yet, but Layer decides whether to animate by comparing its own serial with commitSerial(), and changing that moment is a separate question. One side effect remains: a turn that contains only an implicit setting now raises the serial too. That fits the header's description of a commit, and every new layer on the main thread already causes the same raise.

An explicit flush() stays immediate. It empties the implicit level even inside a begin, as it does now, because a caller who asks for it means it. It also clears t_implicitDue through dropImplicitLevel(), so a later commit() does not repeat the work. Off the animation thread nothing is scheduled and flush() still returns early, so implicit settings there last as they do today. One kind of caller that will notice a difference is main-thread code that sets a value outside a begin and expects it to hold across turns. The header never offered that, but call sites that set a duration without a begin still have to be checked.

Tests should pin down three things. An implicit duration set without any layer should read 0.25 after events are processed. An implicit completion block with no animations should run once the event loop has turned, probably after one more turn, since deliverLater() posts the block again. Finally, with a begin open across a processed event loop, the inherited duration should hold until the outermost commit() and be gone after it, while an inner commit() leaves it in place.

@@ -4,6 +4,8 @@
  * outward and fall back to a default. Completion blocks are shared between a level and the
  * animations added under it, and are delivered after the last reference is gone. A process-wide
  * serial, raised on the animation thread, tells whether a layer predates the latest commit.
+ * On that thread the implicit level lasts until the event loop next runs, whether a new layer or
+ * only a setting used it; a begin still open at that moment keeps it until the outermost commit.
  */
 #include "layers/Transaction.h"
 
@@ -30,10 +32,42 @@
 
 std::atomic<quint64> s_commitSerial{1};
 std::atomic<bool> s_flushScheduled{false};
+// Set when the event loop ran while a begin was open: the outermost commit then drops t_implicit.
+thread_local bool t_implicitDue = false;
 
+void dropImplicitLevel()
+{
+    t_implicitDue = false;
+    t_implicit = Level();
+}
+
+// The event loop's commit of the implicit level. Unlike flush() it may come in a nested event loop,
+// where the open levels still inherit from t_implicit.
+void commitImplicitLevel()
+{
+    s_flushScheduled = false;
+    if (t_stack.empty())
+        dropImplicitLevel();
+    else
+        t_implicitDue = true;
+    ++s_commitSerial;
+}
+
+void scheduleImplicitCommit()
+{
+    // exchange() returns the old value, so only the first new layer or implicit setting since the
+    // last flush posts the timer.
+    if (AnimationClock::isAnimationThread() && !s_flushScheduled.exchange(true))
+        QTimer::singleShot(0, AnimationClock::instance(), [] { commitImplicitLevel(); });
+}
+
+// The level a setter writes to; writing to the implicit one makes sure that it ends.
 Level& currentLevel()
 {
-    return t_stack.empty() ? t_implicit : t_stack.back();
+    if (!t_stack.empty())
+        return t_stack.back();
+    scheduleImplicitCommit();
+    return t_implicit;
 }
 
 template <typename F> auto lookup(F get) -> decltype(get(t_implicit))
@@ -67,17 +101,21 @@
     }
     // Dropping the level releases its completion; an inner commit leaves the serial alone.
     t_stack.pop_back();
-    if (t_stack.empty() && AnimationClock::isAnimationThread())
+    if (t_stack.empty() && AnimationClock::isAnimationThread()) {
+        // The event loop already ran inside this transaction; nothing inherits from t_implicit now.
+        if (t_implicitDue)
+            dropImplicitLevel();
         ++s_commitSerial;
+    }
 }
 
 void Transaction::flush()
 {
     if (!AnimationClock::isAnimationThread())
         return;
-    // Clearing this lets the next new layer schedule another flush.
+    // Clearing this lets the next new layer or implicit setting schedule another commit.
     s_flushScheduled = false;
-    t_implicit = Level();
+    dropImplicitLevel();
     ++s_commitSerial;
 }
 
@@ -146,9 +184,6 @@
 
 quint64 Transaction::serialForNewLayer()
 {
-    // exchange() returns the old value, so only the first new layer since the last flush posts the
-    // timer.
-    if (AnimationClock::isAnimationThread() && !s_flushScheduled.exchange(true))
-        QTimer::singleShot(0, AnimationClock::instance(), [] { Transaction::flush(); });
+    scheduleImplicitCommit();
     return s_commitSerial;
 }
